Tests can make recording Direct3D 9 calls fail by name, but GetAdapterCount and GetAdapterModeCount ignore such a request and always log success. Let both honour a registered failure by returning 0 and logging its result, so tests can simulate missing adapters or modes.

GetAdapterCount logs S_OK and returns 1 unconditionally. GetAdapterModeCount logs S_OK before it looks at anything, and the comment above it states that it has no injected failure. The header, however, promises that any call can be made to fail by name through recordingFailCall, and that failed calls are logged with their result. A test that registers a failure for either count therefore gets no error and no effect, which is easy to mistake for engine code that copes with the situation.

The reason for the omission is that both methods return a UINT, so there is no HRESULT to hand back. Zero is the natural failure value: GetAdapterModeCount already returns 0 for an adapter other than 0, and zero adapters means that there is nothing to create a device on. The injected HRESULT still belongs in the log, where a test can read it. Emptying the configured modes also gives a mode count of 0, but it logs success and cannot use the times and skip arguments of recordingFailCall. A configurable adapter count would need a new field in the header, and injection already expresses the case.

Take recordingFailCall("GetAdapterCount", D3DERR_NOTAVAILABLE). At present the call returns 1 and is logged as S_OK; with the change it returns 0 and is logged with D3DERR_NOTAVAILABLE. With three modes configured for a format and a failure registered for GetAdapterModeCount, a query on adapter 0 returns 3 today and returns 0 afterwards, again logged with the registered result.

Without a registered failure, the results and log entries stay as they are, including adapter 1 logging S_OK and returning 0. The mode count formats its arguments once, so a failed call logs the same text as a successful one. The comment that denies injection has to be corrected. A test should pin down the return value and the logged result for both methods, and also a failure with times set to 1, after which the next call should give the normal count again.

@@ -92,16 +92,27 @@
 
 RecordingDirect3D9::RecordingDirect3D9() : RecordingObject("Direct3D9") {}
 
-// Only one adapter exists; the methods below treat any Adapter other than 0 as invalid.
+// Only one adapter exists; the methods below treat any Adapter other than 0 as invalid. An injected
+// failure is logged with its result and reports 0 adapters.
 UINT RecordingDirect3D9::GetAdapterCount() {
+  if (HRESULT hr = injected("GetAdapterCount")) {
+    logCall("GetAdapterCount", "", hr);
+    return 0;
+  }
   logCall("GetAdapterCount", "", S_OK);
   return 1;
 }
 
-// This method returns a count rather than an HRESULT, so it is always logged as S_OK and has no
-// injected failure; for example, Adapter 1 still logs success and returns 0.
+// This method returns a count rather than an HRESULT, so an injected failure returns 0 and only the
+// log holds its result. Without one the call is logged as S_OK; for example, Adapter 1 still logs
+// success and returns 0.
 UINT RecordingDirect3D9::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) {
-  logCall("GetAdapterModeCount", args(u(Adapter), u(Format)), S_OK);
+  std::string a = args(u(Adapter), u(Format));
+  if (HRESULT hr = injected("GetAdapterModeCount")) {
+    logCall("GetAdapterModeCount", a, hr);
+    return 0;
+  }
+  logCall("GetAdapterModeCount", a, S_OK);
   if (Adapter != 0) return 0;
   auto it = recordingConfig().modes.find(Format);
   return it == recordingConfig().modes.end() ? 0 : (UINT)it->second.size();
